The vertex input layout tests leave gaps where a wrong layout would pass. When fixed stream codes such as 0x3233, 0x4233 and 0x43233 are combined with another stream, the tests look at a few elements, so a wrong slot or offset in the rest goes unnoticed. Shader input locations are only required to be non-negative and distinct, although the device relies on documented numbers. Please have the tests pin the complete layouts of those combinations and the documented locations, and also cover reversed plain streams, a bad type in the first stream and what survives the sixteen-element limit.

The layouts that matter most to the device are those built from several streams, because that is where slots are assigned. `SlotsAdvanceByTheStreamsTheyTake` covers four such combinations, but for each one it asserts the number of elements and then compares one or two of them by index. The remaining elements could carry any slot, offset or format and the test would still pass. It also never looks at `result` for these four layouts.

The combination 0x3233 followed by 0x53 shows the gap. The test expects six elements and checks `twoSlots.elements[4]` and `twoSlots.elements[5]`, which are the blend weight and the blend indices in slot 2. The tangent at index 3 belongs in slot 1. If it came out in slot 0, the size would still be six, the two blend elements would still match, and the test would pass. Comparing the whole vector makes that same layout fail, because the fourth expected element is the tangent in slot 1 at offset 0.

The case of 0x33 followed by 0x4233 is weaker still. This combination is unusual, since the geometry of 0x4233 goes to slot 0 although it is the second stream, while its instance data goes to slot 2. At present the position at index 2 and the first instance element at index 5 are compared. The normal, the first texture set and three of the four instance elements are not, so a builder that moved only the position to slot 0 would go unnoticed.

I therefore want complete expected layouts for all four combinations. The elements of 0x33, 0x53, 0x4233 and the others are known from the single-stream expectations, and the slots follow from the rules that the comments and existing checks already state. For example, 0x43233 followed by 0x53 gives twelve elements: three in slot 0, the tangent in slot 1, six per-instance texture coordinates in slot 2, and then the blend weight and blend indices, also in slot 2.

One alternative is to compute the expected layout by building each stream alone and shifting its slots. That would be shorter, but a test that takes its expectations from the function under test can agree with a wrong answer, and the special placement of 0x4233 would need its own rule in the helper. Literal element lists take more room, but they can be read directly against the vertex format, and they match how the tests already express a layout.

To avoid repeating the same assertions for each combination, I add a small case type holding the stream codes and the expected elements, together with `ExpectLayouts`, which builds each case and compares the result and the full element vector. The helper puts the stream codes in hexadecimal into a scoped trace, so a failure says which combination went wrong. That trace also covers the step-rate expectation inside `Build`, which by itself gives no hint of the codes that led to it.

The packed test already compares 0x22 followed by 0x22 as a whole vector, so its content is good, but it does not check the result. I move it to the same helper and add 0x3233 followed by 0x22. That case mixes the two kinds of code: the fixed stream already uses texture coordinate 0, and the packed stream in slot 2 must still start again at texture coordinate 0 and offset 0. It pins the numbering rule in the comment for a fixed stream before a packed one.

The locations are the second gap. The present loop walks the layout of 0x43233 with 0x53, requires each location to be at least 0, and requires it to differ from those seen before. Yet the header documents fixed numbers: 0 to 3 for position, normal, tangent and colour, 4 + n for texture coordinate n, 12 for blend weights and 13 for blend indices. The device feeds the shader by those numbers, so being distinct is not enough.

Suppose `ElementLocation` swapped the last two and returned 13 for blend weights and 12 for blend indices. The values would still be non-negative and distinct, so the present loop would accept them, while the shader would read its weights from the indices. With the expected list 0, 1, 4, 2, 5, 6, 7, 8, 9, 10, 12, 13, the swap shows up as a mismatch at the end of the vector. A list of exact distinct values also covers everything the old loop required, so nothing is loosened.

I record the locations in `Built` next to the elements, so a location test can use `Build` directly instead of setting up its own output array. That layout contains no colour, so I add 0x523, whose locations are 0, 4 and 3, and 0xCBA9876, whose seven texture sets take 4 through 10. For the edge of the range I call `ElementLocation` on a hand-made element. Texture coordinate 7 takes 11, and index 8 must give -1, because 4 + 8 would be 12, the location of the blend weights, and the header promises -1 for an index without a location.

For plain vertex formats, the present test has one order of streams. With the order reversed, the normal and tangent should be in slot 0 and the position, colour and two texture sets in slot 1, with the same offsets as before. That separates the slot of a stream from what the stream contains. I keep to the two flag combinations already in use, because the existing expectations fix what each combination produces as a whole, while the meaning of a single flag such as 0x8 would be my inference.

A bad type is tested in a later stream, with 0x233 followed by 0xE. I add the opposite order, since a builder that let a later good stream overwrite the result would pass today. I check only the result there, because nothing documented says what the element count should be after a refusal.

The limit test builds 0x43233 twice, expects `MaxLayoutElements` and checks that nothing is written beyond the layout. It says nothing about which elements survive. One 0x43233 gives ten elements, so two would need twenty and only sixteen fit. The first ten should therefore be exactly the layout of the first stream alone, and I compare them. I leave the last six uncompared, because the slots of 0x43233 as a second stream are not checked by any existing expectation, and guessing them would turn an assumption into a requirement.

All of this stays in the tests, with `<sstream>` as the one additional header. The layout builder keeps its interface and behaviour, and the new expectations follow from the existing cases and from the locations documented in the header. I still have to run the whole suite, paying most attention to the reversed plain streams and to texture coordinate 8, since those two go furthest beyond what is asserted today.

@@ -2,6 +2,7 @@
 // stream-format codes and plain vertex formats.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct Built
 {
     int result = 99;
+    std::vector<int> locations; // shader input of each element
     std::vector<E> elements;
 };
 
@@ -34,6 +36,7 @@
     {
         b.elements.emplace_back(out[i].Name, out[i].Index, out[i].Format, out[i].Slot, out[i].Offset,
                                 out[i].PerInstance);
+        b.locations.push_back(ElementLocation(out[i]));
         if (out[i].PerInstance) {
             EXPECT_EQ(1, out[i].StepRate);
         }
@@ -44,6 +47,29 @@
 constexpr F F2 = F::R32G32Float;
 constexpr F F3 = F::R32G32B32Float;
 constexpr F F4 = F::R32G32B32A32Float;
+
+// The whole layout of several shader streams, in the order of the streams.
+struct StreamsCase
+{
+    std::vector<int> codes;
+    std::vector<E> elements;
+};
+
+void ExpectLayouts(std::vector<StreamsCase> const& cases)
+{
+    for (StreamsCase const& c : cases)
+    {
+        std::ostringstream streams;
+        streams << std::hex;
+        for (int code : c.codes)
+            streams << " 0x" << code;
+        SCOPED_TRACE("stream codes" + streams.str());
+
+        Built b = Build(c.codes);
+        EXPECT_EQ(LayoutBuilt, b.result);
+        EXPECT_EQ(c.elements, b.elements);
+    }
+}
 
 } // namespace
 
@@ -95,26 +121,53 @@
 
 TEST(Lumen10InputLayout, SlotsAdvanceByTheStreamsTheyTake)
 {
-    // 0x3233 takes two slots, so the following 0x53 is in slot 2.
-    Built twoSlots = Build({0x3233, 0x53});
-    ASSERT_EQ(6u, twoSlots.elements.size());
-    EXPECT_EQ(E(S::BlendWeight, 0, F3, 2, 0, 0), twoSlots.elements[4]);
-    EXPECT_EQ(E(S::BlendIndices, 0, F::R8G8B8A8Uint, 2, 12, 0), twoSlots.elements[5]);
-
-    // A stream after 0x4233 shares its per-instance slot 1; 0x4233 as the
-    // second stream still puts its geometry in slot 0, its instances in 2.
-    Built instanced = Build({0x4233, 0x33});
-    ASSERT_EQ(9u, instanced.elements.size());
-    EXPECT_EQ(E(S::Normal, 0, F3, 1, 0, 0), instanced.elements[7]);
-    Built second = Build({0x33, 0x4233});
-    ASSERT_EQ(9u, second.elements.size());
-    EXPECT_EQ(E(S::Position, 0, F3, 0, 0, 0), second.elements[2]);
-    EXPECT_EQ(E(S::TexCoord, 1, F4, 2, 0, 1), second.elements[5]);
-
-    // 0x43233 takes slots i and i + 1 but not its per-instance slot i + 2.
-    Built skinned = Build({0x43233, 0x53});
-    ASSERT_EQ(12u, skinned.elements.size());
-    EXPECT_EQ(E(S::BlendWeight, 0, F3, 2, 0, 0), skinned.elements[10]);
+    ExpectLayouts({
+        // 0x3233 takes two slots, so the following 0x53 is in slot 2.
+        {{0x3233, 0x53},
+         {{S::Position, 0, F3, 0, 0, 0},
+          {S::Normal, 0, F3, 0, 12, 0},
+          {S::TexCoord, 0, F2, 0, 24, 0},
+          {S::Tangent, 0, F3, 1, 0, 0},
+          {S::BlendWeight, 0, F3, 2, 0, 0},
+          {S::BlendIndices, 0, F::R8G8B8A8Uint, 2, 12, 0}}},
+        // A stream after 0x4233 shares its per-instance slot 1.
+        {{0x4233, 0x33},
+         {{S::Position, 0, F3, 0, 0, 0},
+          {S::Normal, 0, F3, 0, 12, 0},
+          {S::TexCoord, 0, F2, 0, 24, 0},
+          {S::TexCoord, 1, F4, 1, 0, 1},
+          {S::TexCoord, 2, F4, 1, 16, 1},
+          {S::TexCoord, 3, F4, 1, 32, 1},
+          {S::TexCoord, 4, F4, 1, 48, 1},
+          {S::Normal, 0, F3, 1, 0, 0},
+          {S::Tangent, 0, F3, 1, 12, 0}}},
+        // 0x4233 as the second stream still puts its geometry in slot 0, its
+        // instances in 2.
+        {{0x33, 0x4233},
+         {{S::Normal, 0, F3, 0, 0, 0},
+          {S::Tangent, 0, F3, 0, 12, 0},
+          {S::Position, 0, F3, 0, 0, 0},
+          {S::Normal, 0, F3, 0, 12, 0},
+          {S::TexCoord, 0, F2, 0, 24, 0},
+          {S::TexCoord, 1, F4, 2, 0, 1},
+          {S::TexCoord, 2, F4, 2, 16, 1},
+          {S::TexCoord, 3, F4, 2, 32, 1},
+          {S::TexCoord, 4, F4, 2, 48, 1}}},
+        // 0x43233 takes slots i and i + 1 but not its per-instance slot i + 2.
+        {{0x43233, 0x53},
+         {{S::Position, 0, F3, 0, 0, 0},
+          {S::Normal, 0, F3, 0, 12, 0},
+          {S::TexCoord, 0, F2, 0, 24, 0},
+          {S::Tangent, 0, F3, 1, 0, 0},
+          {S::TexCoord, 1, F4, 2, 0, 1},
+          {S::TexCoord, 2, F4, 2, 16, 1},
+          {S::TexCoord, 3, F4, 2, 32, 1},
+          {S::TexCoord, 4, F4, 2, 48, 1},
+          {S::TexCoord, 5, F4, 2, 64, 1},
+          {S::TexCoord, 6, F4, 2, 80, 1},
+          {S::BlendWeight, 0, F3, 2, 0, 0},
+          {S::BlendIndices, 0, F::R8G8B8A8Uint, 2, 12, 0}}},
+    });
 }
 
 TEST(Lumen10InputLayout, PackedTypesForUnknownCodes)
@@ -154,12 +207,21 @@
         EXPECT_EQ(c.elements, b.elements) << std::hex << c.code;
     }
     // Offsets restart and texture sets are numbered afresh in each stream.
-    Built two = Build({0x22, 0x22});
-    EXPECT_EQ((std::vector<E>{{S::TexCoord, 0, F2, 0, 0, 0},
-                              {S::TexCoord, 1, F2, 0, 8, 0},
-                              {S::TexCoord, 0, F2, 1, 0, 0},
-                              {S::TexCoord, 1, F2, 1, 8, 0}}),
-              two.elements);
+    ExpectLayouts({
+        {{0x22, 0x22},
+         {{S::TexCoord, 0, F2, 0, 0, 0},
+          {S::TexCoord, 1, F2, 0, 8, 0},
+          {S::TexCoord, 0, F2, 1, 0, 0},
+          {S::TexCoord, 1, F2, 1, 8, 0}}},
+        // Also after a fixed code that has a texture set of its own.
+        {{0x3233, 0x22},
+         {{S::Position, 0, F3, 0, 0, 0},
+          {S::Normal, 0, F3, 0, 12, 0},
+          {S::TexCoord, 0, F2, 0, 24, 0},
+          {S::Tangent, 0, F3, 1, 0, 0},
+          {S::TexCoord, 0, F2, 2, 0, 0},
+          {S::TexCoord, 1, F2, 2, 8, 0}}},
+    });
 }
 
 TEST(Lumen10InputLayout, TypesFourteenAndFifteenAreRefused)
@@ -169,6 +231,8 @@
         EXPECT_EQ(LayoutBadType, Build({code}).result) << std::hex << code;
     // A later stream with a bad type refuses the whole layout.
     EXPECT_EQ(LayoutBadType, Build({0x233, 0xE}).result);
+    // So does the first stream, though a good one follows it.
+    EXPECT_EQ(LayoutBadType, Build({0xE, 0x233}).result);
     // A 14 after the 0 nibble is never read.
     EXPECT_EQ(LayoutBuilt, Build({0xE03}).result);
 }
@@ -185,6 +249,16 @@
                               {S::Normal, 0, F3, 1, 0, 0},
                               {S::Tangent, 0, F3, 1, 12, 0}}),
               b.elements);
+    // The same streams the other way round change slots, not offsets.
+    Built swapped = Build({0x8 | 0x10, 0x2 | 0x4 | 0x200}, false);
+    EXPECT_EQ(LayoutBuilt, swapped.result);
+    EXPECT_EQ((std::vector<E>{{S::Normal, 0, F3, 0, 0, 0},
+                              {S::Tangent, 0, F3, 0, 12, 0},
+                              {S::Position, 0, F3, 1, 0, 0},
+                              {S::Color, 0, F::R8G8B8A8Unorm, 1, 12, 0},
+                              {S::TexCoord, 0, F2, 1, 16, 0},
+                              {S::TexCoord, 1, F2, 1, 24, 0}}),
+              swapped.elements);
     // A single plain stream is refused.
     EXPECT_EQ(LayoutFvfRefused, Build({0x2 | 0x100}, false).result);
 }
@@ -200,6 +274,14 @@
     EXPECT_EQ(MaxLayoutElements, count);
     for (int i = MaxLayoutElements; i < MaxLayoutElements + 4; ++i)
         EXPECT_EQ(0xBEEF, out[i].Offset) << "written past the layout at " << i;
+
+    // The first stream is kept whole; the second is the one cut short.
+    Built first = Build({0x43233});
+    Built both = Build({0x43233, 0x43233});
+    ASSERT_EQ(10u, first.elements.size());
+    ASSERT_EQ(16u, both.elements.size());
+    both.elements.resize(first.elements.size());
+    EXPECT_EQ(first.elements, both.elements);
 }
 
 TEST(Lumen10InputLayout, ElementSizesAndLocations)
@@ -214,18 +296,28 @@
     for (Case const& c : sizes)
         EXPECT_EQ(c.bytes, ElementFormatBytes(c.format)) << int(c.format);
 
-    // Every element of the richest fixed layout reaches a distinct input.
-    LayoutElement out[MaxLayoutElements];
-    int codes[] = {0x43233, 0x53};
-    int count = 0;
-    ASSERT_EQ(LayoutBuilt, BuildInputLayout(codes, 2, true, out, count));
-    std::vector<int> seen;
-    for (int i = 0; i < count; ++i)
-    {
-        int location = ElementLocation(out[i]);
-        ASSERT_GE(location, 0) << i;
-        for (int s : seen)
-            EXPECT_NE(s, location) << i;
-        seen.push_back(location);
-    }
-}
+    // Every element of the richest fixed layout reaches its documented input,
+    // and so do a colour and seven packed texture sets.
+    struct LocationCase
+    {
+        std::vector<int> codes;
+        std::vector<int> locations;
+    } const layouts[] = {
+        {{0x43233, 0x53}, {0, 1, 4, 2, 5, 6, 7, 8, 9, 10, 12, 13}},
+        {{0x523}, {0, 4, 3}},
+        {{0xCBA9876}, {4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (LocationCase const& c : layouts)
+    {
+        Built b = Build(c.codes);
+        EXPECT_EQ(LayoutBuilt, b.result) << std::hex << c.codes[0];
+        EXPECT_EQ(c.locations, b.locations) << std::hex << c.codes[0];
+    }
+    // Texture coordinate 7 is the last one below the blend weights.
+    LayoutElement texCoord;
+    texCoord.Name = S::TexCoord;
+    texCoord.Index = 7;
+    EXPECT_EQ(11, ElementLocation(texCoord));
+    texCoord.Index = 8;
+    EXPECT_EQ(-1, ElementLocation(texCoord));
+}
